The read-back tests cover only half of what a wipe job promises. Every job they run has verification switched on, so nothing shows that a job without it skips the check. They also look only at which items were left over, not at why, nor at whether the engine says the job ran to its end. I want the clean verified runs to confirm those reports too. I also want one case for a job without verification, and one where a file held open survives a verified job unchanged, is reported as locked, and is destroyed once released.

The starting point is RunVerified, the helper that runs a job and polls it. It ORs ZV_OPT_VERIFY into whatever options the caller passes, collects the distinct status texts while the job is active, fills an out parameter with the names that were not destroyed, and destroys the context. Both the one GiB test and the tree test go through it, so every job started through it is a verified one.

That has two consequences. A caller that passes 0 still gets 0x10, and a caller that passes 0x07 gets 0x17, so no test can use this helper for an unverified job. In addition, the context is gone when the helper returns, so anything not read inside it is lost. The reason codes and the engine's own end-of-job indicators are never asked for, and the tests cannot fetch them afterwards.

The engine's interface makes clear promises here. It says that nothing is read back without the flag, that each surviving item carries a reason, that beendet_ becomes nonzero once the last job ran to its end, and that nichterfolgreich_ is nonzero when an item was not destroyed. ZV_REASON_VERIFY_FAILED is 7 and ZV_REASON_LOCKED is 2, and the difference matters to a user. The first points to a medium that did not hold what was written, while the second only means that another program has the file open.

I could keep RunVerified and add more out parameters, but it already has one, and a caller would have to declare three more variables before each job. A small struct, JobReport, reads better. It holds the status texts, the surviving names, their reasons and the two indicators, all gathered before destroybuild_ releases the context. The values come from Engine's existing Reasons method and from the bound entry points, so the shared test helpers stay as they are.

The helper also should not decide about verification any more. I rename it to RunJob and let it pass the options through exactly, so each caller names ZV_OPT_VERIFY when it wants the check. A boolean parameter for the same purpose would give the caller two ways to describe one flag. For the existing tests the value that reaches the engine does not change: the large file still runs with 0x11, and the tree still runs with 0x10 and 0x17.

The clean runs share the same expectations, so they go into ExpectAllDestroyed: the job ran to its end, the engine says nothing was left, and both lists are empty. The tests keep their own PathExists checks, because the report is the engine's word and the file system is the independent witness. I do not expect ranToEnd for the job with a held file. The interface does not spell out whether a job with a failed item counts as having run to its end, and a test should not settle that question by accident.

For the unverified case, the status text is what can be observed from outside. The interface says it reads "Prüfe Durchgang N von N" during the check, so the test looks for any status that starts with "Prüfe Durchgang", whatever the numbers are. The existing Saw compares whole texts, which suits the positive case but would be too narrow for proving absence. For example, it would miss "Prüfe Durchgang 1 von 3" if asked for "Prüfe Durchgang 1 von 1". A separate SawCheck therefore matches the prefix.

Absence is only worth asserting if a check would have been noticed. The loop sleeps 5 ms between two looks, and the tree test already warns that the check of a small file can fall between them. I use 256 MiB, a quarter of the existing large file, because reading that much back should span many polls while the test stays cheaper than the one GiB case. The test also requires that at least one status was recorded, so that it cannot pass merely because the loop never ran.

For the held file, the test opens it with a share mode of 0 and starts a verified three-pass job on it together with a free file of the same content. The held file comes first, so the job has to get past it to reach the other one. With the present helper, a caller would learn only that notDestroyed contains the held path, and a reason of 7 would look the same as a reason of 2. With JobReport, reasons is expected to be exactly the one value ZV_REASON_LOCKED, anyLeft is true, and the free file must be gone.

The content is the other half of that case. Its 12388 bytes must read back unchanged, since a file that could not be opened for writing cannot have been overwritten. With a share mode of 0, the test's own read would fail as well, so the handle has to be closed before comparing. The handle lives in handles::FileHandle, which closes it on every way out, including a failed assertion, and its Reset gives the release in the middle of the test. After that, a second verified job on the same path must destroy the file, which shows that the lock was the only obstacle.

A difference found by the read-back itself would be the most direct way to see reason 7, but I leave it out. Causing one on a real file would mean changing its bytes between the last pass and the check, and a test that depends on hitting that moment would be unreliable. A fake file system is probably the better place for it.

What remains is small. The opening comment has to mention the reports as well, and the handle owner, the string and vector headers and cstdint are included directly because the new code names their types. The names of the existing tests and the expectations they hold today stay. They gain the end-of-job and reason checks, so a clean run that destroys its files but reports something else now fails.

@@ -1,14 +1,18 @@
-// The read-back of the last pass on real files under Wine, the unbuffered reads it rests on, and the drive query
-// and trim that answer or step aside cleanly.
+// The read-back of the last pass on real files under Wine, what a job reports with and without it, the unbuffered
+// reads it rests on, and the drive query and trim that answer or step aside cleanly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/DriveMedia.h"
+#include "platform/win32/UniqueHandle.h"
 #include "tests/win32/wipeengine/WinTestFiles.h"
 #include "wipeengine/AlignedBuffer.h"
 #include "wipeengine/Paths.h"
@@ -17,20 +21,48 @@
 namespace wipe::wintest {
 namespace {
 
-// Runs a verified job to its end, noting every status text it showed.
-std::vector<std::string> RunVerified(Engine& engine, int method, int passes, int options,
-                                     const std::vector<std::string>& items, std::vector<std::string>& notDestroyed) {
-    const ZvContext c = engine.Start(method, passes, options | ZV_OPT_VERIFY, items);
+// What a job showed while it worked and reported once it was idle.
+struct JobReport {
+    std::vector<std::string> statuses;  // in order, a text that stayed noted once
+    std::vector<std::string> notDestroyed;
+    std::vector<int32_t> reasons;  // ZV_REASON_* of each item in notDestroyed
+    bool anyLeft = false;          // nichterfolgreich_
+    bool ranToEnd = false;         // beendet_
+};
+
+// Runs a job with exactly the given options until it is idle and gathers its report.
+JobReport RunJob(Engine& engine, int method, int passes, int options, const std::vector<std::string>& items) {
+    JobReport report;
+    const ZvContext c = engine.Start(method, passes, options, items);
     EXPECT_NE(c, 0u);
-    std::vector<std::string> statuses;
     while (c != 0 && engine.Active(c)) {
         const std::string status = engine.Text(engine.holeloeschnachricht_, c);
-        if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+        if (report.statuses.empty() || report.statuses.back() != status) report.statuses.push_back(status);
         Sleep(5);
     }
-    notDestroyed = engine.NotDestroyed(c);
+    report.notDestroyed = engine.NotDestroyed(c);
+    report.reasons = engine.Reasons(c);
+    uint8_t left = 0;
+    EXPECT_EQ(engine.nichterfolgreich_(c, &left), 0);
+    report.anyLeft = left != 0;
+    uint8_t ended = 0;
+    EXPECT_EQ(engine.beendet_(c, &ended), 0);
+    report.ranToEnd = ended != 0;
     EXPECT_EQ(engine.destroybuild_(c), 0);
-    return statuses;
+    return report;
+}
+
+void ExpectAllDestroyed(const JobReport& report) {
+    EXPECT_TRUE(report.ranToEnd);
+    EXPECT_FALSE(report.anyLeft);
+    EXPECT_TRUE(report.notDestroyed.empty());
+    EXPECT_TRUE(report.reasons.empty());
+}
+
+// True when any status was that of a read-back, whatever its pass numbers.
+bool SawCheck(const std::vector<std::string>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [](const std::string& status) { return status.rfind("Prüfe Durchgang", 0) == 0; });
 }
 
 bool Saw(const std::vector<std::string>& statuses, const std::string& text) {
@@ -43,11 +75,10 @@
     TempFolder work;
     const std::string big = work / "gross.bin";
     WriteFileBytes(big, std::vector<uint8_t>(1u << 30, 'G'));
-    std::vector<std::string> notDestroyed;
-    const std::vector<std::string> statuses = RunVerified(engine, ZV_METHOD_RANDOM, 1, 0x01, {big}, notDestroyed);
-    EXPECT_TRUE(notDestroyed.empty());
+    const JobReport report = RunJob(engine, ZV_METHOD_RANDOM, 1, ZV_OPT_CLUSTER_TIPS | ZV_OPT_VERIFY, {big});
+    ExpectAllDestroyed(report);
     EXPECT_FALSE(PathExists(big));
-    EXPECT_TRUE(Saw(statuses, "Prüfe Durchgang 1 von 1"));
+    EXPECT_TRUE(Saw(report.statuses, "Prüfe Durchgang 1 von 1"));
 }
 
 TEST(WipeEngineVerify, ATreeOfEveryAwkwardSizeIsReadBackAndDestroyed) {
@@ -67,13 +98,50 @@
         for (const std::string& file : files) {
             if (!PathExists(file)) WriteFileBytes(file, MarkedBytes("ZVPRUEF-", 5000));
         }
-        std::vector<std::string> notDestroyed;
-        RunVerified(engine, ZV_METHOD_DOD_E, 3, options, files, notDestroyed);
-        EXPECT_TRUE(notDestroyed.empty());
+        ExpectAllDestroyed(RunJob(engine, ZV_METHOD_DOD_E, 3, options | ZV_OPT_VERIFY, files));
         for (const std::string& file : files) EXPECT_FALSE(PathExists(file)) << file;
         // The check of files this small can come and go between two looks at the status, so the
         // step's own text is asserted on the large file above, whose check lasts seconds.
     }
+}
+
+// Without ZV_OPT_VERIFY nothing is read back. The file is large enough that a check of it would
+// last over many looks at the status.
+TEST(WipeEngineVerify, AJobWithoutTheFlagShowsNoCheck) {
+    Engine& engine = Engine::Get();
+    ASSERT_TRUE(engine.Bound());
+    TempFolder work;
+    const std::string large = work / "ungeprueft.bin";
+    WriteFileBytes(large, std::vector<uint8_t>(256u << 20, 'U'));
+    const JobReport report = RunJob(engine, ZV_METHOD_RANDOM, 1, ZV_OPT_CLUSTER_TIPS, {large});
+    ExpectAllDestroyed(report);
+    EXPECT_FALSE(PathExists(large));
+    EXPECT_FALSE(report.statuses.empty());
+    EXPECT_FALSE(SawCheck(report.statuses));
+}
+
+// A file held open survives a verified job as it was, listed as locked and not as a failed check;
+// the item after it is destroyed all the same, and so is the file itself once it is let go.
+TEST(WipeEngineVerify, AHeldFileIsReportedAsLockedAndKeepsItsBytes) {
+    Engine& engine = Engine::Get();
+    ASSERT_TRUE(engine.Bound());
+    TempFolder work;
+    const std::string held = work / "gehalten.bin";
+    const std::string loose = work / "frei.bin";
+    const std::vector<uint8_t> bytes = MarkedBytes("ZVHALT-", 3 * 4096 + 100);
+    WriteFileBytes(held, bytes);
+    WriteFileBytes(loose, bytes);
+    handles::FileHandle holder(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    const JobReport report = RunJob(engine, ZV_METHOD_DOD_E, 3, ZV_OPT_VERIFY, {held, loose});
+    EXPECT_TRUE(report.anyLeft);
+    EXPECT_EQ(report.notDestroyed, std::vector<std::string>{held});
+    EXPECT_EQ(report.reasons, std::vector<int32_t>{ZV_REASON_LOCKED});
+    EXPECT_FALSE(PathExists(loose));
+    holder.Reset();  // it shares with nobody, so the bytes can be read only now
+    EXPECT_EQ(ReadFileBytes(held), bytes);
+    ExpectAllDestroyed(RunJob(engine, ZV_METHOD_DOD_E, 3, ZV_OPT_VERIFY, {held}));
+    EXPECT_FALSE(PathExists(held));
 }
 
 // An unbuffered read reaches the file's bytes through a handle reopened from the wipe handle, the
